The six reading benchmarks each carry their own copy of the timing loop, the failure handling and the final items and bytes counts. The copies have already drifted: some failures are reported through the benchmark library with their message, while a bad point in the tree reader or a bad batch record aborts the whole run without saying why. State the loop and the counters in one place, so that every stream/tree pair is measured alike. Any read that fails inside the loop should mark only its own benchmark as failed, with the error's text. Benchmark names, arguments, units and counts stay as they are.

The six benchmarks that read JSON all have the same outline. Each iterates over `state`, performs one read, checks the outcome, keeps a result alive with `DoNotOptimize` where there is one, and ends by calling `Done` with the size of its text and an item count. Only the read itself differs, yet the outline is written out six times. `Done` shares just the last two statements, the ones that set items and bytes processed.

The copies no longer agree about failure. `BM_PointsStream`, `BM_WalkStream` and `BM_ParseTree` call `state.SkipWithError` with a message and break. `BM_PointsTree` does that when `ParseJSONText` fails, but calls `std::abort()` when `PointFromJSON` refuses an element. `BM_BatchStream` and `BM_BatchTree` only abort. These benchmarks exist to be compared in pairs, so two failure conventions inside one pair are hard to justify.

The abort is also the less useful convention. It drops the error text that the result already holds, and it ends the process, so benchmarks registered after the failing one never run. `SkipWithError` puts the text beside the name of the benchmark that failed and lets the others go on.

I therefore want one function template, `Measure`, that owns the whole outline. It takes the state, the text being read, the number of items in that text and a callable that performs one read and returns a `base::Error`. It runs the loop, passes the message of the first error to `SkipWithError` and breaks, and then sets the two counters. `Done` has no caller left after that, so its body moves into `Measure`.

`base::Error` is the natural return type for the callable. `UnmarshalJSONPoints`, `ReadJson` and the `Reader` methods already return it, and each `Result` gives one through `error()`. The one failure without an error of its own is the count check in `BM_PointsStream`, which uses the literal "short decode". There I build an error with `base::Error::New("short decode")`, so the reported text is unchanged.

One alternative is to keep the six loops and add only a small helper that calls `SkipWithError`. That would leave the `break` in every loop, because a helper cannot break out of its caller's loop, and a forgotten `break` is exactly the mistake worth ruling out. Another alternative is a macro around the loop, but a template does the same with ordinary scoping. A third is to merge each stream and tree pair behind a flag, but then the flag would be tested inside the timed region, and the two paths would be harder to read side by side.

Since this is benchmark code, I have to watch what the timed region contains. The callable is a template parameter and not a `std::function`, so the compiler sees the concrete lambda and can inline it. What is added per iteration is returning and testing an empty `Error`, which is a null pointer and an empty `shared_ptr`. Against a payload of 10,000 points that is nothing. Against the 1 KiB batch it should still be small, and it falls equally on the stream and tree versions.

For the same reason I do not use `QV_ASSIGN_OR_RETURN` in the lambdas. That macro moves the value out of the `Result`, which the present loops do not do for the parsed tree or the batch. I keep the local `Result`, test `ok()` and return `error()`, and use `QV_RETURN_IF_ERROR` only where the call yields a plain `Error`. Since the macro is now used directly, I include `src/base/result.h`, where it is defined.

Object lifetimes need the same care. A tree or batch declared in the loop body today is destroyed at the end of each iteration, and that destruction is part of the measured time. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration. The `pts` vector and the `Reader`, on the other hand, live outside the loop so that their storage is reused, and they stay outside, captured by reference.

As a normal case, take `BM_PointsStream` over a valid payload with 100 iterations. At present the loop finishes and `Done` sets items to 100 times `kPoints`, which is 1,000,000, and bytes to 100 times `payload.size()`. With `Measure` the error is empty on every iteration, and the same two products are set from `items` and `text.size()`. For a batch the item count passed is 1, so items equal iterations, as they do now.

As a failing case, suppose the payload decodes without an error but yields 9,999 points. Today the condition `pts.size() != kPoints` holds and the benchmark is skipped with "short decode"; under the new lines the lambda returns an error with that text and `Measure` skips with it. Now suppose that `PointFromJSON` refuses one element in `BM_PointsTree`. Today the process aborts with no text from the error. Under the new lines `pt.error()` is returned, and that benchmark alone is reported as failed, with the reason.

That second case is a deliberate difference, and so are the two batch benchmarks. Someone who relies on the process dying when a batch cannot be read would now have to look at the error reported for that benchmark instead. The three benchmarks that always used `SkipWithError` already behave this way, so anyone checking these results probably has to look there anyway. Failures while the input text is being prepared, before the loop starts, are a separate matter and I leave them alone.

Some details have to survive the move. In `BM_WalkStream` the calls run as `Start`, `Skip`, `Finish`, each only when the one before it succeeded, and early returns express the same order. In `BM_BatchTree`, `ReadJson` must not touch `*j` unless the parse succeeded, which the short-circuiting `||` ensures now and an early return ensures afterwards. `pts.clear()` stays the first step of each iteration in `BM_PointsTree`, so points do not accumulate and the clearing remains inside the timed part.

There is no unit test to add, since the benchmarks are the program here. What should be checked is that the set of registered benchmarks is the same, that items and bytes per iteration match for each of them, and that timings stay within ordinary noise, with most attention on the 1 KiB batch pair. Temporarily handing one lambda a malformed text should show an error entry for that benchmark while the remaining ones still run.

@@ -14,6 +14,7 @@
 
 #include "src/base/json/parse.h"
 #include "src/base/json/reader.h"
+#include "src/base/result.h"
 #include "src/model/json.h"
 #include "src/point/encode.h"
 #include "src/point/json.h"
@@ -58,24 +59,34 @@
   return std::move((*payloads)[0]);
 }
 
-void Done(benchmark::State& state, size_t bytes, int items) {
+// Times `read`, which reads `text` (holding `items` points or records) once
+// per call and returns a base::Error. The first error ends this benchmark
+// with its message; the others still run.
+template <typename F>
+void Measure(benchmark::State& state, const std::string& text, int items,
+             F&& read) {
+  for (auto _ : state) {
+    base::Error err = read();
+    if (!err.ok()) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * items);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(text.size()));
 }
 
 // The decoder's path: the streaming reader, the tree where it refuses.
 void BM_PointsStream(benchmark::State& state, bool pb) {
   const std::string payload = Payload(pb);
   std::vector<point::Point> pts;
-  for (auto _ : state) {
-    base::Error err = point::UnmarshalJSONPoints(payload, &pts);
-    if (!err.ok() || pts.size() != kPoints) {
-      state.SkipWithError(!err.ok() ? err.message().c_str() : "short decode");
-      break;
-    }
+  Measure(state, payload, kPoints, [&]() -> base::Error {
+    QV_RETURN_IF_ERROR(point::UnmarshalJSONPoints(payload, &pts));
+    if (pts.size() != kPoints) return base::Error::New("short decode");
     benchmark::DoNotOptimize(pts.data());
-  }
-  Done(state, payload.size(), kPoints);
+    return base::Error();
+  });
 }
 BENCHMARK_CAPTURE(BM_PointsStream, Plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PointsStream, Protobuf, true)
@@ -85,21 +96,18 @@
 void BM_PointsTree(benchmark::State& state, bool pb) {
   const std::string payload = Payload(pb);
   std::vector<point::Point> pts;
-  for (auto _ : state) {
+  Measure(state, payload, kPoints, [&]() -> base::Error {
     pts.clear();
     auto j = point::ParseJSONText(payload);
-    if (!j.ok()) {
-      state.SkipWithError(j.error().message().c_str());
-      break;
-    }
+    if (!j.ok()) return j.error();
     for (const base::json::Value& e : j->array()) {
       auto pt = point::PointFromJSON(e);
-      if (!pt.ok()) std::abort();
+      if (!pt.ok()) return pt.error();
       pts.push_back(std::move(pt).value());
     }
     benchmark::DoNotOptimize(pts.data());
-  }
-  Done(state, payload.size(), kPoints);
+    return base::Error();
+  });
 }
 BENCHMARK_CAPTURE(BM_PointsTree, Plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PointsTree, Protobuf, true)->Unit(benchmark::kMillisecond);
@@ -109,30 +117,22 @@
 void BM_WalkStream(benchmark::State& state) {
   const std::string payload = Payload(false);
   base::json::Reader r;
-  for (auto _ : state) {
-    base::Error err = r.Start(payload);
-    if (err.ok()) err = r.Skip();
-    if (err.ok()) err = r.Finish();
-    if (!err.ok()) {
-      state.SkipWithError(err.message().c_str());
-      break;
-    }
-  }
-  Done(state, payload.size(), kPoints);
+  Measure(state, payload, kPoints, [&]() -> base::Error {
+    QV_RETURN_IF_ERROR(r.Start(payload));
+    QV_RETURN_IF_ERROR(r.Skip());
+    return r.Finish();
+  });
 }
 BENCHMARK(BM_WalkStream)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTree(benchmark::State& state) {
   const std::string payload = Payload(false);
-  for (auto _ : state) {
+  Measure(state, payload, kPoints, [&]() -> base::Error {
     auto v = base::json::Parse(payload);
-    if (!v.ok()) {
-      state.SkipWithError(v.error().message().c_str());
-      break;
-    }
+    if (!v.ok()) return v.error();
     benchmark::DoNotOptimize(v->size());
-  }
-  Done(state, payload.size(), kPoints);
+    return base::Error();
+  });
 }
 BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
 
@@ -148,25 +148,26 @@
 // A queued batch record: UnmarshalJson<Batch> takes the streaming reader.
 void BM_BatchStream(benchmark::State& state) {
   const std::string text = *model::MarshalJson(MakeBatch(state.range(0)));
-  for (auto _ : state) {
+  Measure(state, text, 1, [&]() -> base::Error {
     auto b = model::UnmarshalJson<model::Batch>(text);
-    if (!b.ok()) std::abort();
+    if (!b.ok()) return b.error();
     benchmark::DoNotOptimize(b->data);
-  }
-  Done(state, text.size(), 1);
+    return base::Error();
+  });
 }
 BENCHMARK(BM_BatchStream)->Arg(1 << 10)->Arg(1 << 20);
 
 // The same record through the tree.
 void BM_BatchTree(benchmark::State& state) {
   const std::string text = *model::MarshalJson(MakeBatch(state.range(0)));
-  for (auto _ : state) {
+  Measure(state, text, 1, [&]() -> base::Error {
     auto j = model::ParseJson(text);
+    if (!j.ok()) return j.error();
     model::Batch b;
-    if (!j.ok() || !model::ReadJson(*j, &b).ok()) std::abort();
+    QV_RETURN_IF_ERROR(model::ReadJson(*j, &b));
     benchmark::DoNotOptimize(b.data);
-  }
-  Done(state, text.size(), 1);
+    return base::Error();
+  });
 }
 BENCHMARK(BM_BatchTree)->Arg(1 << 10)->Arg(1 << 20);
 
